The secret protection tests check storing a secret more thoroughly than opening one. Damage by a swapped character is tried at a single position near the end of the stored text. When the key file is unusable or is a link, only storing is tried, and the relative config home test never opens what it stored. Please extend the tests so that opening is checked for damage along the stored text, for the unusable key files and for the fallback folder. They should also show that a stored secret opens again once its right key is back, since losing saved passwords is the failure users would feel.

The header promises two things about a stored secret: it opens under its own key, and it gives nothing when the text is damaged or the key is another one. Several of these tests exercise mostly the storing half. UnusableKeyFileIsNeverReplaced calls platform::ProtectSecret for each bad key file, but it has no stored secret to hand to platform::UnprotectSecret. RelativeConfigHomeFallsBackToHome checks that ProtectSecret returns a value and then looks only at files and modes. A fault on the opening side could pass both.

The damage test has a narrower gap. It takes the stored form of "abcdef" and swaps the character at flipped.size() - 3 for another base64 letter. That position lies among the last sealed bytes. A swap in the prefix, in the nonce or in the early sealed bytes is a different kind of damage, and this swap does not stand for any of them. The table that follows probably holds some shortened texts too, but a few fixed samples cannot cover every length.

The numbers make this concrete. The header describes the stored form as the prefix "$vsb1$" followed by the nonce and the sealed bytes in base64 without padding. With libsodium's 24-byte nonce and 16-byte tag, the six bytes of "abcdef" become 46 bytes, which take 62 characters, so the whole text has 68. The present lines swap index 65 and no other. I want indexes 0 to 66 swapped one at a time, and each result refused.

Index 67, the last character, has to stay out of that loop. In unpadded base64, 46 bytes leave one byte for the final group, and its two characters carry 12 bits for 8 bits of data. The last character therefore has four bits that belong to no byte. Swapping it might leave the decoded bytes as they were, and whether a decoder accepts such a text is not something the header settles. The test should not guess, so a comment states the reason for the exception.

The swap loop should also check platform::IsProtectedSecret, because the two functions answer different questions. A swap at indexes 0 to 5 breaks the prefix, so the text no longer counts as protected. A swap from index 6 onward leaves the prefix whole, so the text still counts as protected although it cannot be opened. Comparing the result with i >= prefixLength pins that boundary exactly, and taking the length from kProtectedSecretPrefix avoids a second copy of the number.

Shortened texts get the same treatment. Every length from 0 up to one less than the full text goes through both functions. At length 5 the prefix is incomplete, so IsProtectedSecret must say false. At length 6 only the prefix is there, so it must say true while UnprotectSecret still gives nothing. Unlike the swap, cutting even the last character is safe to check, because the text then holds too few bits for all the sealed bytes.

One more kind of damage is worth a check: two valid texts joined together. I protect the same plain text twice and put the first half of one in front of the second half of the other. Both have the same length, and every character comes from a genuine stored form, yet the result was never sealed as a whole. At the end, the untouched text must still open as "abcdef". Without that last check, a missing key file would make all the refusals above pass for the wrong reason.

The new damage loop and the existing table need the same swap, so I move it into a small function, WithSwappedLetter. The existing test then asks for the position stored.size() - 3 and keeps the same damaged text as before. The alternative is to add more rows to the table, but rows with hand-picked positions would only be a longer sample. A loop reports the failing index in its message and covers texts of another length without being changed.

For the unusable key files, the test has to begin with a good key. It protects "server password", which makes the velora folder and the key file, and keeps the 32 key bytes in goodKey. The separate create_directories call is then no longer needed. Each bad content is written over the key file, and both functions must refuse. I read the file after each call, because a single read at the end would not tell which call had changed it.

Take the "too short" case. Today the file holds "short", ProtectSecret returns nullopt, the five bytes are still there, and the loop moves on. With the change, UnprotectSecret on the stored text must return nullopt as well, and the file must still hold "short". Then goodKey is written back, and the same text must open as "server password". This last step shows what the comment about unreadable secrets is there for: refusing a bad key file does no lasting harm.

I also add a case of 31 bytes, made from the start of the good key. The present sizes are 5, 33 and 0 bytes, so the length just below 32 is not tried. Using genuine key bytes makes it a likely picture of a file that was cut off. For the 33-byte case, UnprotectSecret would find a wrong key even if it ignored the length, so that refusal says less about the length check than the one from ProtectSecret. I keep that case as it is and do not claim more for it.

The link case needs more care with the good key. Removing the key file and writing it again could give it wider permissions, and the final check would then depend on how opening treats such a file. Moving it aside with fs::rename keeps its mode. After both refusals, the link must still be a link and its target must still hold its 32 bytes. Renaming the good key back replaces the link itself, and the secret must open again. A comment says that UnprotectSecret would refuse the target's key in any case.

In the fallback test, the secret "p" should be opened while XDG_CONFIG_HOME is still relative. The header gives ~/.config/velora as the default, so unsetting the variable must lead to the same key file, and so must setting it to the absolute .config folder. The path and the opened value are checked both times. Finally, the variable goes back to the fixture's folder, where no key exists. The secret must give nothing there, and no key file may appear.

These checks do assume that the key is read from its file on each call and not kept in memory. A remembered key would still open the secret after the file has been overwritten, and the new refusals would fail. The present chmod check in this suite probably already relies on the file being visited each time, so I accept that assumption. The extra cost is probably small too, with just under three hundred more calls on short texts. The existing checks keep their expected values.

@@ -39,6 +39,13 @@
   TempFolder home_;
   ScopedEnvironment configHome_{"XDG_CONFIG_HOME", home_.path()};
 };
+
+// Swaps the character at the position for another base64 letter ('A' becomes 'B', anything else
+// 'A'). Length and alphabet stay valid, so only a check of the content can refuse the result.
+std::string WithSwappedLetter(std::string text, size_t position) {
+  text[position] = text[position] == 'A' ? 'B' : 'A';
+  return text;
+}
 
 TEST_F(SecretProtectTest, RoundTripsWithoutShowingThePlainText) {
   // The explicit length 10 keeps the text behind the nul (3 + 1 + 6 characters); a plain C string
@@ -102,10 +109,7 @@
 
 TEST_F(SecretProtectTest, DamagedOrForeignTextsGiveNothing) {
   const std::string stored = *platform::ProtectSecret("abcdef");
-  std::string flipped = stored;
-  // Swaps one character for another base64 letter ('A' becomes 'B', anything else 'A'). Length and
-  // alphabet stay valid, so only a check of the content can refuse it.
-  flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'A' ? 'B' : 'A';
+  const std::string flipped = WithSwappedLetter(stored, stored.size() - 3);
   struct Case {
     std::string text;
     // IsProtectedSecret goes by the prefix, so damaged text still counts as protected although
@@ -129,28 +133,85 @@
   }
 }
 
+TEST_F(SecretProtectTest, DamageAlongTheWholeTextGivesNothing) {
+  const std::string plain = "abcdef";
+  const std::optional<std::string> stored = platform::ProtectSecret(plain);
+  ASSERT_TRUE(stored.has_value());
+  const size_t prefixLength = platform::kProtectedSecretPrefix.size();
+  ASSERT_GT(stored->size(), prefixLength);
+
+  // The last character is left out: without padding it can carry bits that belong to no byte, so
+  // swapping it need not change the sealed bytes.
+  for (size_t i = 0; i + 1 < stored->size(); ++i) {
+    const std::string damaged = WithSwappedLetter(*stored, i);
+    EXPECT_EQ(platform::IsProtectedSecret(damaged), i >= prefixLength) << "swapped at " << i;
+    EXPECT_EQ(platform::UnprotectSecret(damaged), std::nullopt) << "swapped at " << i;
+  }
+
+  // Every shorter start of the text, beginning with the empty one.
+  for (size_t length = 0; length < stored->size(); ++length) {
+    const std::string cut = stored->substr(0, length);
+    EXPECT_EQ(platform::IsProtectedSecret(cut), length >= prefixLength) << "cut to " << length;
+    EXPECT_EQ(platform::UnprotectSecret(cut), std::nullopt) << "cut to " << length;
+  }
+
+  // Two halves that are each genuine but were never sealed together.
+  const std::optional<std::string> other = platform::ProtectSecret(plain);
+  ASSERT_TRUE(other.has_value());
+  const size_t half = stored->size() / 2;
+  EXPECT_EQ(platform::UnprotectSecret(stored->substr(0, half) + other->substr(half)),
+            std::nullopt);
+
+  // The untouched text still opens, so the refusals above come from the damage and not the key.
+  EXPECT_EQ(platform::UnprotectSecret(*stored), plain);
+}
+
 TEST_F(SecretProtectTest, UnusableKeyFileIsNeverReplaced) {
-  fs::create_directories(home_ / "velora");
+  // Stored under a good key first, which also makes the key's folder. The good key is put back
+  // after each refusal to show that the secret was not lost.
+  const std::optional<std::string> stored = platform::ProtectSecret("server password");
+  ASSERT_TRUE(stored.has_value());
+  const std::string goodKey = ReadWholeFile(KeyFile());
+  ASSERT_EQ(goodKey.size(), 32u);
   struct Case {
     const char* what;
     std::string content;
   };
-  // A key is 32 bytes, so 5, 33 and 0 bytes are refused. The content must survive the refusal,
+  // A key is 32 bytes, so 5, 31, 33 and 0 bytes are refused. The content must survive the refusal,
   // because a new key would make the secrets stored under the old one unreadable.
-  const Case cases[] = {{"too short", "short"}, {"too long", std::string(33, 'k')}, {"empty", ""}};
+  const Case cases[] = {{"too short", "short"},
+                        {"one byte short", goodKey.substr(0, 31)},
+                        {"too long", std::string(33, 'k')},
+                        {"empty", ""}};
   for (const Case& c : cases) {
     WriteWholeFile(KeyFile(), c.content);
     EXPECT_EQ(platform::ProtectSecret("p"), std::nullopt) << c.what;
     EXPECT_EQ(ReadWholeFile(KeyFile()), c.content) << c.what;
+    // Opening gives nothing either, and leaves the file alone as well.
+    EXPECT_EQ(platform::UnprotectSecret(*stored), std::nullopt) << c.what;
+    EXPECT_EQ(ReadWholeFile(KeyFile()), c.content) << c.what;
+
+    WriteWholeFile(KeyFile(), goodKey);
+    EXPECT_EQ(platform::UnprotectSecret(*stored), "server password") << c.what;
   }
 
   // A link in place of the key file is not followed.
-  fs::remove(KeyFile());
+  const std::string aside = home_ / "aside.key";
+  // Moved and not rewritten, so the good key keeps its private mode.
+  fs::rename(KeyFile(), aside);
   const std::string target = home_ / "elsewhere.key";
-  // The target has the right length, so the refusal can come only from the link.
+  // The target has the right length, so ProtectSecret can refuse only because of the link.
+  // UnprotectSecret would refuse the target's key in any case, as the secret has another one.
   WriteWholeFile(target, std::string(32, 'k'));
   fs::create_symlink(target, KeyFile());
   EXPECT_EQ(platform::ProtectSecret("p"), std::nullopt);
+  EXPECT_EQ(platform::UnprotectSecret(*stored), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(KeyFile()));
+  EXPECT_EQ(ReadWholeFile(target), std::string(32, 'k'));
+
+  // The rename replaces the link itself, so the good key is a regular file in its place again.
+  fs::rename(aside, KeyFile());
+  EXPECT_EQ(platform::UnprotectSecret(*stored), "server password");
 }
 
 TEST_F(SecretProtectTest, RelativeConfigHomeFallsBackToHome) {
@@ -160,9 +221,24 @@
   // key's own folder.
   UseConfigHome("relative/folder");
   EXPECT_EQ(platform::SecretKeyFilePath(), home.path() + "/.config/velora/secret.key");
-  ASSERT_TRUE(platform::ProtectSecret("p").has_value());
+  const std::optional<std::string> stored = platform::ProtectSecret("p");
+  ASSERT_TRUE(stored.has_value());
   EXPECT_TRUE(fs::exists(home / ".config/velora/secret.key"));
   EXPECT_EQ(ModeOf(home / ".config"), 0700u);
+  EXPECT_EQ(platform::UnprotectSecret(*stored), "p");
+
+  // No value at all, and the absolute path of the same folder, both lead to the same key.
+  configHome_.Unset();
+  EXPECT_EQ(platform::SecretKeyFilePath(), home.path() + "/.config/velora/secret.key");
+  EXPECT_EQ(platform::UnprotectSecret(*stored), "p");
+  UseConfigHome(home / ".config");
+  EXPECT_EQ(platform::SecretKeyFilePath(), home.path() + "/.config/velora/secret.key");
+  EXPECT_EQ(platform::UnprotectSecret(*stored), "p");
+
+  // The fixture's own folder has no key, and trying to open the secret there makes none.
+  UseConfigHome(home_.path());
+  EXPECT_EQ(platform::UnprotectSecret(*stored), std::nullopt);
+  EXPECT_FALSE(fs::exists(KeyFile()));
 }
 
 }  // namespace
